The geometry tests check what is derived from the scale in too few situations. The world matrix is only compared under the equal scale 2/2/2, and the radius only where z is the largest axis, so a mix-up of axes would pass. Nothing covers a scale set after the transform, or the box, radius and world matrix of geometries whose scale comes from the template or which have no template. Please cover these cases, with failure messages that say which situation broke. The existing checks must stay as strict as they are.

The box and radius test ends with a comparison of the world matrix. It sets the scale to 2/2/2, passes a matrix turned by 30 degrees, and then expects the first three diagonal elements to be doubled and the remaining elements to be unchanged. That catches a full product with a scale matrix, as its comment says. It cannot catch a mix-up between the axes, because the three factors are the same number.

The radius has the same weakness. The one check uses 2/4/6 and expects 3, which is half of 6. An implementation that simply returns half of z gives 3 as well. So does one that looks at y and z but forgets x. The comment beside the check says "half the largest scale", and one sample with z as the largest axis is thin support for that.

The third gap is about time. `setScale` on the geometry only stores the value, and the world matrix is recomputed by the next `setTransform`, while the box and radius are answered from the present scale. A caller that sets a scale and expects the world matrix to follow gets the old matrix. That is documented behaviour, but the world matrix check here always has the scale set before the transform, so nothing would notice if the order started to matter differently.

I want these cases in this test file, because they are all about values derived from the scale, and the file's opening comment already claims that subject. The element comparison is needed about half a dozen times, so copying the nested loop is out. I move it into `expectWorld`, which takes the geometry, the matrix it was given, the expected scale and a short text. The existing 2/2/2 check then becomes one call to it.

The move must not weaken the check. The helper still visits all sixteen elements and still uses `EXPECT_FLOAT_EQ`. It keeps four factors, the three scale components and a fixed 1 for `m[3][3]`, and applies them on the diagonal only. With 2/2/2 this gives exactly the expectation of the present loop, including the unscaled rotation terms and position row. The comment that explains why a full product would fail moves along with the loop.

Two inputs show the difference. For the turned matrix, the cosine of 30 degrees is about 0.866, so under 2/2/2 the present lines expect about 1.732, 2 and 1.732 on the diagonal. If every diagonal element were multiplied by the x scale, that would pass. With 2/3/4 the new lines expect about 1.732, 3 and 3.464, and the same mistake yields 2 in the middle and about 1.732 in the third place, so both comparisons fail. For the radius, a version that returns half of z passes on 2/4/6. On 8/4/6 it would answer 3 where 4 is expected, and on 2/10/6 it would answer 3 where 5 is expected.

For the order of calls, one test places an unscaled geometry first and then sets 2/3/4. Right after that, the box must reach 1/1.5/2 from the origin and the radius must be 2, while the world matrix must still equal the matrix it was given. The next `setTransform` brings the factors 2, 3 and 4 in. I considered calling `setTransform` after every `setScale` to keep the test simple, but that would hide the very distinction I want to pin down.

Repeated placement deserves a case too. The scale must be applied to the matrix passed in, never to the world matrix already held. After 2/3/4 the test goes to 5/1/1 and places the geometry again. An accumulating implementation would have a factor of 10 on x, where the test expects 5. The value 5/1/1 also has two components equal to 1, which catches a shortcut that skips the scaling as soon as any one component is 1. Going back to 1/1/1 must give the passed matrix again.

The template's scale is a separate question, because a geometry takes its values on creation. I make one geometry while the template has 2/4/6, change the template to 10/2/2, and make another. The older one must keep a half extent of 1/2/3 and a radius of 3, and the newer one must have 5/1/1 and 5. Both are then placed with an identity matrix, so the diagonal shows directly which scale was used. Reading the derived values is stronger than comparing `getScale` alone, since a mistake that measures through the template would only show there.

A geometry without a template starts with a scale of zero, not one. Its box and radius are therefore zero, and placing it clears the three diagonal elements. The negated half extent is negative zero in that case, but `Vec3` compares floats, so it equals positive zero. The saving test already builds such a geometry with a long chain of casts. I need the same object a second time, so that chain becomes `makeBareGeometry`, and the `ASSERT_TRUE` stays with each user because a helper that returns a value cannot contain one.

`expectBox` covers the box in the same manner as `expectWorld` covers the matrix. All simple geometries share one box that is overwritten at each call, so the helper reads and compares it before anything else can ask for another box. It leaves the `stale` flag alone, which the existing box check already asserts. Both helpers print the text they are given, because a failure inside a helper reports the helper's own line and would otherwise not say which call it came from.

All expected numbers follow from the documented behaviour, and the scales and half extents are exactly representable as floats, so exact equality is fine for boxes and radii. The opening comment gets one more sentence, since the difference between the box and the world matrix is what a reader needs to know before the new cases make sense. No production code has to change, and `SimpleGeom` keeps its interface.

@@ -4,7 +4,8 @@
  * derived from the scale. A geometry takes its values from the template on creation and afterwards
  * saves just those that differ from the template's present ones. Tesselation is the exception,
  * since the template passes a change on to its living geometries. A geometry holds a reference on
- * its template, which the count check relies on.
+ * its template, which the count check relies on. The box and the radius follow a new scale at once,
+ * the world matrix only with the next setTransform.
  */
 #include "Engine/Geom/Mesh/SimpleGeom.h"
 
@@ -46,6 +47,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the class factory makes: no template, and zero values.
+RefPtr<SimpleGeom> makeBareGeometry() {
+    return RefPtr<SimpleGeom>::adopt(
+        static_cast<SimpleGeom*>(static_cast<ISimpleGeom*>(createObject<SimpleGeom>(IID_ISimpleGeom, 0))));
+}
+
+void expectBox(SimpleGeom& g, const Vec3& half, const char* when) {
+    const BoundingBox& box = g.getBoundingBox();
+    EXPECT_EQ(box.min, Vec3(-half.x, -half.y, -half.z)) << when;
+    EXPECT_EQ(box.max, half) << when;
+}
+
+void expectWorld(const SimpleGeom& g, const Mat4& given, const Vec3& scale, const char* when) {
+    const float factors[4] = {scale.x, scale.y, scale.z, 1.0f};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            // The rotation terms off the diagonal stay as they were, so a product with a scale
+            // matrix, which would scale them too, would fail here. m[3][3] is left at 1 as well.
+            const float factor = row == column ? factors[row] : 1.0f;
+            EXPECT_FLOAT_EQ(g.getWorld().m[row][column], given.m[row][column] * factor)
+                << when << ": " << row << "," << column;
+        }
+}
+
 TEST(SimpleGeomTest, TheTemplateSavesFiveLinesAndAGeometryWhatDiffersFromIt) {
     auto t = makeTemplate("ball");
     EXPECT_EQ(saved(*t),
@@ -70,8 +95,7 @@
               "GeometryTemplate.color 1/0.5/0\nGeometryTemplate.scale 1/1/1\n");
 
     // Without a template everything is written, from zero values.
-    auto bare = RefPtr<SimpleGeom>::adopt(
-        static_cast<SimpleGeom*>(static_cast<ISimpleGeom*>(createObject<SimpleGeom>(IID_ISimpleGeom, 0))));
+    auto bare = makeBareGeometry();
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->getTemplate(), nullptr);
     EXPECT_EQ(saved(*bare), "Object.geometry.type Sphere\nObject.geometry.scale 0/0/0\nObject.geometry.color 0/0/0\n"
@@ -105,23 +129,67 @@
     EXPECT_TRUE(box.stale);
     // Half the largest scale, 6 / 2, and not the distance to a corner, which would be about 3.74.
     EXPECT_EQ(g->getRadius(), 3.0f);
+    g->setScale(Vec3(8, 4, 6));
+    EXPECT_EQ(g->getRadius(), 4.0f) << "largest along x";
+    g->setScale(Vec3(2, 10, 6));
+    EXPECT_EQ(g->getRadius(), 5.0f) << "largest along y";
 
     Mat4 turned = Mat4::identity();
     turned.setRotationY(30.0f);
     turned.setRow(3, Vec3(5, 6, 7));
     g->setScale(Vec3(2, 2, 2));
     g->setTransform(&turned);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            // The rotation terms off the diagonal stay as they were, so a product with a scale
-            // matrix, which would double them too, would fail here. m[3][3] is left at 1 as well.
-            const bool diagonal = row == column && row < 3;
-            EXPECT_FLOAT_EQ(g->getWorld().m[row][column], turned.m[row][column] * (diagonal ? 2.0f : 1.0f))
-                << row << "," << column;
-        }
+    expectWorld(*g, turned, Vec3(2, 2, 2), "equal scale");
     turned.setRow(3, Vec3(0, 0, 0));
     EXPECT_EQ(g->getWorld().row(3), Vec3(5, 6, 7)) << "the transform is copied";
 }
 
+TEST(SimpleGeomTest, ANewScaleReachesTheBoxAtOnceAndTheWorldWithTheNextTransform) {
+    auto t = makeTemplate("crate");
+    auto g = makeGeometry(*t);
+    Mat4 turned = Mat4::identity();
+    turned.setRotationY(30.0f);
+    turned.setRow(3, Vec3(5, 6, 7));
+    g->setTransform(&turned);
+    g->setScale(Vec3(2, 3, 4));
+    expectBox(*g, Vec3(1, 1.5f, 2), "scale just set");
+    EXPECT_EQ(g->getRadius(), 2.0f);
+    expectWorld(*g, turned, Vec3(1, 1, 1), "scale just set");
+    g->setTransform(&turned);
+    expectWorld(*g, turned, Vec3(2, 3, 4), "a scale per axis");
+
+    // Every call starts from the matrix it is given: 5 along x, and not 2 * 5.
+    g->setScale(Vec3(5, 1, 1));
+    g->setTransform(&turned);
+    expectWorld(*g, turned, Vec3(5, 1, 1), "placed again");
+    g->setScale(Vec3(1, 1, 1));
+    g->setTransform(&turned);
+    expectWorld(*g, turned, Vec3(1, 1, 1), "back to no scale");
+}
+
+TEST(SimpleGeomTest, AGeometryIsMeasuredByTheScaleItWasMadeWith) {
+    auto t = makeTemplate("crate");
+    t->setScale(Vec3(2, 4, 6));
+    auto older = makeGeometry(*t);
+    t->setScale(Vec3(10, 2, 2));
+    auto newer = makeGeometry(*t);
+    auto bare = makeBareGeometry();
+    ASSERT_TRUE(bare);
+    expectBox(*older, Vec3(1, 2, 3), "older");
+    expectBox(*newer, Vec3(5, 1, 1), "newer");
+    expectBox(*bare, Vec3(0, 0, 0), "without a template");
+    EXPECT_EQ(older->getRadius(), 3.0f);
+    EXPECT_EQ(newer->getRadius(), 5.0f);
+    EXPECT_EQ(bare->getRadius(), 0.0f);
+
+    const Mat4 placed = Mat4::identity();
+    older->setTransform(&placed);
+    newer->setTransform(&placed);
+    bare->setTransform(&placed);
+    expectWorld(*older, placed, Vec3(2, 4, 6), "older");
+    expectWorld(*newer, placed, Vec3(10, 2, 2), "newer");
+    expectWorld(*bare, placed, Vec3(0, 0, 0), "without a template");
+}
+
 }  // namespace
 }  // namespace simplegeomtest
